Several release package tests can pass, or blame the wrong thing, when what they rely on is broken. The lintian test passes even if lintian never ran. The zip test accepts Markdown with stray carriage returns or altered characters of the same length, checks no documents if docs/ is empty, and never reads the Windows programs. On file systems that report no entry type, folders in docs/ count as files, and a broken-off docs/ listing goes unmentioned. These cases should fail, or be handled correctly, with a message that says what happened.

These tests are the last look at the packages before a user gets them, so the worst thing one of them can do is pass without having checked anything. I see a few places where that can happen, and a few where a failure would point at the package although the fault is elsewhere. They share a theme, namely a tool or an input that is not in the state the test assumes, so I treat them together.

The clearest case is the lintian test. It starts lintian through `/usr/bin/env`, discards the return value of `runCommand`, and then only looks for lines that start with `E: ` or `W: `. If `/usr/bin/lintian` is missing, env exits with 127 and writes a line that begins with its own name. No line has either prefix, so the test passes and nobody learns that there was no verdict at all. A lintian that breaks off before printing a tag gives the same result.

The status is enough to close this. By its documentation, lintian exits with 0 when it has run properly and found no error, and the test already demands that no error line appears. Requiring a zero exit therefore asks nothing new of a good package. I keep the loop over both streams, because warnings alone do not change the exit status by default, and the `W: ` lines still have to fail the test.

`outputOf` already has the right condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but it is written inside an expectation and its message holds only the command and its standard error. A command killed by a signal often writes nothing there, so the message would be a path and a colon. I move the condition into `exitedWithZero`, which returns a `::testing::AssertionResult` naming the exit code or the signal, and let both `outputOf` and the lintian test use it. For the missing lintian, the present lines pass; the new ones fail with "lintian exited with 127" followed by env's own message.

I could have called `outputOf` for lintian instead. It returns only standard output, though, and the lintian test searches `output + errors`. Using it would stop looking at standard error, which would loosen the test. A shared check on the status keeps both streams in the test's hands.

The zip test compares Markdown by two numbers: the count of `"\n"` must equal the count of `"\r\n"`, and the size without carriage returns must equal the original size. Neither looks at the text itself. Take an original of `"ab\n"` and a zip entry of `"a\rb\r\n"`. The entry has one line feed and one CRLF pair, so the counts match. It has 5 bytes, 2 of them carriage returns, and 5 minus 2 is 3, the size of the original. Both checks pass on a text with a carriage return in the middle of a line.

A changed character slips through just as easily: `"xb\r\n"` against `"ab\n"` has matching counts and a matching size of 3. The new `expectWindowsText` keeps both counts and adds a comparison with the original after a carriage return is put ahead of each line feed. For `"ab\n"` the only accepted entry is then `"ab\r\n"`, and both bad examples fail.

I keep the two older checks although the comparison looks stronger. If an original already had `"\r\n"` endings, the plain conversion would give `"\r\r\n"`, and an entry converted the same careless way would equal it. The size check still rejects that: `"a\r\r\n"` is 4 bytes with 2 carriage returns, which leaves 2, while `"a\r\n"` has 3. The README goes through the same two counts today, so it uses the same function and gains the same comparison.

The zip test also walks whatever `documentFiles()` returns. If that list is empty, the loop body never runs and the expected listing holds only the three programs and `README.txt`. A zip without any documents would then match. I assert that the list is not empty before the loop, since there is no sensible way to go on.

The Windows programs appear in that test only as names in the `zipinfo -1` listing. That listing says an entry exists, not that its data is sound, so an empty or damaged `kestro-sweep.exe` would pass. I add a test that extracts each of the three with `unzip -p`. unzip checks the stored checksum as it extracts and returns a nonzero status on a mismatch, which `outputOf` turns into a failure. Each must also begin with `MZ`, as every Windows executable does, so an empty file or a Linux program under that name fails. I stop at those two letters, because actually running the programs would need Windows or an emulator.

`documentFiles` has two gaps of its own. It recurses only when `d_type` is `DT_DIR`, yet a file system may answer `DT_UNKNOWN` for every entry. A folder such as `images/` would then be put in the list as a file called `images`, and a correct package would be judged against a path that is no file. In that case I ask `lstat`, so `images/` is walked and its files are listed. I choose `lstat` over `stat` because `d_type` describes a symbolic link as a link, and the fallback should give the same answer as a file system that does report types.

The other gap is that `readdir` returns null both at the end of a folder and on an error, and the present loop ends the same way for both. A read error would give a short list, and the package would probably be blamed for holding files that the list lacks. Setting `errno` to 0 before each call and looking at it after a null return tells the two apart. It has to be reset each time, because the recursion and the string work in the loop body can leave a value behind. I also save `errno` before building a failure message, since allocation may overwrite it.

When `opendir` fails, the message says only "no" and the path, which is misleading if the folder exists but cannot be opened. Adding the system's reason costs one line. The function still returns what it has after a failure instead of ending the program, so the remaining checks run as before, and on a file system that reports types the list and its sorted order stay the same.

What these tests should pin down is therefore quite narrow: lintian really gave a verdict, the zip's text equals the repository's text apart from line endings, and the zip's programs can be extracted and look like Windows programs. A package built correctly should meet all of that already. The one assumption I would check on the build machine is that no local lintian configuration makes it exit with a nonzero status for milder tags.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,36 +29,83 @@
 const std::string zip =
     std::string(KESTRO_PACKAGE_DIR) + "/kestro-readspeed-" + version + "-windows-x64.zip";
 
+// Whether a wait status is an exit with 0. A failure tells how the command ended instead, and what
+// it wrote to standard error: one killed by a signal often wrote nothing there.
+::testing::AssertionResult exitedWithZero(const std::string& name, int status,
+                                          const std::string& errors) {
+    // WIFEXITED guards WEXITSTATUS, so a command killed by a signal fails here instead of giving a
+    // meaningless status.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+    if (WIFEXITED(status)) {
+        failure << " exited with " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << " was ended by signal " << WTERMSIG(status);
+    } else {
+        failure << " left the wait status " << status;
+    }
+    return failure << ": " << errors;
+}
+
 // Runs a command to its end; fails the test unless it exits with 0.
 std::string outputOf(const std::vector<std::string>& command) {
     std::string output;
     std::string errors;
     const int status = runCommand(command, output, errors);
-    // WIFEXITED guards WEXITSTATUS, so a command killed by a signal fails here instead of giving a
-    // meaningless status. The output is returned even on failure, so the caller's own checks still
-    // run and report what came back.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command[0] << ": " << errors;
+    // The output is returned even on failure, so the caller's own checks still run and report what
+    // came back.
+    EXPECT_TRUE(exitedWithZero(command[0], status, errors));
     return output;
+}
+
+// Whether a folder's entry, at `path` and of the type readdir gave, is a folder itself. Some file
+// systems leave the type as DT_UNKNOWN: lstat tells it then, and takes a symbolic link for a link,
+// as readdir's type does.
+bool isFolder(const std::string& path, unsigned char type) {
+    if (type != DT_UNKNOWN) {
+        return type == DT_DIR;
+    }
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no type for " << path << ": " << std::strerror(error);
+        return false;
+    }
+    return S_ISDIR(found.st_mode);
 }
 
 // The files below the repository's docs/, as paths below it, sorted.
 std::vector<std::string> documentFiles(const std::string& below = "") {
     std::vector<std::string> files;
     // `below` is empty or ends in a slash, so the path opened is docs/ plus the relative folder. A
-    // missing folder fails the test but still gives an empty list.
-    DIR* dir = opendir((std::string(PROJECT_DOCS) + "/" + below).c_str());
+    // folder that doesn't open fails the test but still gives an empty list.
+    const std::string folder = std::string(PROJECT_DOCS) + "/" + below;
+    DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        ADD_FAILURE() << "no " << PROJECT_DOCS << "/" << below;
+        const int error = errno;
+        ADD_FAILURE() << "no " << folder << ": " << std::strerror(error);
         return files;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno tells
+        // them apart. An error would otherwise pass for a shorter docs/.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                ADD_FAILURE() << "reading " << folder << ": " << std::strerror(error);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        // A folder is walked recursively, with its name and a slash added to `below`. An entry
-        // whose type the file system leaves as DT_UNKNOWN is listed as a file.
-        if (entry->d_type == DT_DIR) {
+        // A folder is walked recursively, with its name and a slash added to `below`.
+        if (isFolder(folder + name, entry->d_type)) {
             for (const std::string& inner : documentFiles(below + name + "/")) {
                 files.push_back(inner);
             }
@@ -75,6 +125,31 @@
     // The size check leaves out a name that is nothing but ".md". For "guide.md" (8 characters),
     // the comparison covers characters 5 to 7.
     return path.size() > 3 && path.compare(path.size() - 3, 3, ".md") == 0;
+}
+
+// A text with a carriage return put ahead of each line feed.
+std::string withCarriageReturns(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+// Fails the test unless `inZip` is `original` with Windows line endings and no other difference.
+void expectWindowsText(const std::string& inZip, const std::string& original,
+                       const std::string& name) {
+    // Equal counts mean every line ending became CRLF. Taking away the carriage returns must give
+    // back the original size. For example, "a\nb\n" (4 bytes) becomes "a\r\nb\r\n": 2 newlines,
+    // 2 CRLFs, and 6 − 2 = 4.
+    EXPECT_EQ(countOf(inZip, "\n"), countOf(inZip, "\r\n")) << name;
+    EXPECT_EQ(inZip.size() - countOf(inZip, "\r"), original.size()) << name;
+    // The counts miss a carriage return inside a line ("a\rb\r\n" for "ab\n") and a changed
+    // character, so the text itself is compared too.
+    EXPECT_EQ(inZip, withCarriageReturns(original)) << name;
 }
 
 // The package unpacked once, into a folder of its own: nothing is installed system-wide.
@@ -150,11 +225,14 @@
     std::string output;
     std::string errors;
     // lintian leaves temporary files behind: they go to a folder of the test's own.
-    runCommand({"/usr/bin/env", "TMPDIR=" + makeTempDir(), "/usr/bin/lintian",
-                "--tag-display-limit", "0", deb},
-               output, errors);
-    // lintian's exit status is not looked at; only lines on either stream that start with "E: " or
-    // "W: " fail the test. rfind(x, 0) == 0 is a prefix test.
+    const int status = runCommand({"/usr/bin/env", "TMPDIR=" + makeTempDir(), "/usr/bin/lintian",
+                                   "--tag-display-limit", "0", deb},
+                                  output, errors);
+    // A lintian that is missing (env exits with 127 then) or breaks off may print no tag at all.
+    // Its status keeps that from passing for a clean verdict.
+    EXPECT_TRUE(exitedWithZero("lintian", status, errors));
+    // Warnings alone leave the status at 0, so lines on either stream that start with "E: " or
+    // "W: " fail the test as well. rfind(x, 0) == 0 is a prefix test.
     for (const std::string& line : linesOf(output + errors)) {
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
         EXPECT_NE(line.rfind("W: ", 0), 0u) << line;
@@ -204,16 +282,15 @@
 TEST(WindowsZip, holdsTheProgramsTheReadmeAndTheDocumentsAsWindowsText) {
     std::string listing =
         "kestro-readspeed.exe\nkestro-compare.exe\nkestro-sweep.exe\nREADME.txt\n";
-    for (const std::string& document : documentFiles()) {
+    const std::vector<std::string> documents = documentFiles();
+    // With an empty docs/ a zip without any document would match the listing.
+    ASSERT_FALSE(documents.empty());
+    for (const std::string& document : documents) {
         listing += "docs/" + document + "\n";
         const std::string inZip = outputOf({"/usr/bin/unzip", "-p", zip, "docs/" + document});
         const std::string original = readFile(std::string(PROJECT_DOCS) + "/" + document);
         if (isMarkdown(document)) {
-            // Equal counts mean every line ending became CRLF. Taking away the carriage returns
-            // must give back the original size. For example, "a\nb\n" (4 bytes) becomes
-            // "a\r\nb\r\n": 2 newlines, 2 CRLFs, and 6 − 2 = 4.
-            EXPECT_EQ(countOf(inZip, "\n"), countOf(inZip, "\r\n")) << document;
-            EXPECT_EQ(inZip.size() - countOf(inZip, "\r"), original.size()) << document;
+            expectWindowsText(inZip, original, document);
         } else {
             EXPECT_EQ(inZip, original) << document;
         }
@@ -224,8 +301,18 @@
     const std::string readme = outputOf({"/usr/bin/unzip", "-p", zip, "README.txt"});
     // README.txt is the repository README converted to Windows text, starting with its title line.
     EXPECT_EQ(readme.rfind("# Kestro read speed\r\n", 0), 0u);
-    EXPECT_EQ(countOf(readme, "\n"), countOf(readme, "\r\n"));
-    EXPECT_EQ(readme.size() - countOf(readme, "\r"), readFile(PROJECT_README).size());
+    expectWindowsText(readme, readFile(PROJECT_README), "README.txt");
+}
+
+TEST(WindowsZip, itsProgramsExtractAsWindowsExecutables) {
+    // The zip's listing shows only that an entry is there. Extracting it makes unzip check the
+    // data against the stored checksum, and a mismatch gives a status other than 0.
+    for (const std::string program :
+         {"kestro-readspeed.exe", "kestro-compare.exe", "kestro-sweep.exe"}) {
+        const std::string inZip = outputOf({"/usr/bin/unzip", "-p", zip, program});
+        // Every Windows executable starts with "MZ"; an empty file or a Linux program does not.
+        EXPECT_EQ(inZip.rfind("MZ", 0), 0u) << program << ", " << inZip.size() << " bytes";
+    }
 }
 
 } // namespace
